A GridLayoutGroup can fix its cells per row through constraintCount, but it has no way to limit its rows, so a strip of fixed height that should widen as children are added cannot be described. A negative constraintCount should mean "at most that many rows", with -2 allowing two, whatever the element's width. Today a negative value behaves like 0. Positive values and 0 must keep their meaning.

ColumnCount knows two cases. A positive constraintCount is returned as it stands, and anything else falls through to the calculation that starts from the element's inner width. A negative value therefore silently behaves like 0. The number of rows is only ever a consequence of the columns: PreferredSize divides the active children by the column count and rounds up. For an inventory strip or a toolbar with room for two rows, the author would have to recompute a positive constraintCount each time a child appears or disappears.

I want to use the negative range of constraintCount for this. A separate field would be more explicit, but it would need a new declaration and a new template key, while the existing int already carries the value. The header describes constraintCount only as cells per row, with 0 fitting the width, so negative values have no documented meaning to break. I state the convention in the opening comment of this file. The rule belongs in ColumnCount because PreferredSize already takes its columns from there, so the measured size follows without a second rule.

The columns needed are the child count divided by the row limit, rounded up. That is the same division PreferredSize uses for rows, so both can share one small helper, LinesNeeded. With 7 active children, width 320, cells of 100 by 100, gaps of 10, no padding and constraintCount at -2, the present code fits 3 columns and PreferredSize needs 3 rows, giving 320 by 320. With the new rule ColumnCount gives (7 + 1) / 2 = 4, the rows come to 2, and the size is 430 by 210. The element's width is not read in this case, which also suits ContentSizeFitter, because the preferred width no longer depends on the width being fitted.

The limit is a maximum and not an exact count. The grid fills row by row, so 5 children with constraintCount at -4 get 2 columns and occupy 3 rows. Forcing a fourth row would mean filling column by column, which contradicts the order the header promises. An empty grid needs care: I count at least one child inside ColumnCount, so it still returns 1 column, and LinesNeeded(0, 1) gives 0 rows, as the present conditional does. I also clamp the limit to the child count before negating it. This keeps the lowest int from overflowing and changes no result, since more rows than children still means one column.

A test should pin the 7-child case for both ColumnCount and PreferredSize, and the 5-child case to show that the limit is an upper bound. It should also check that changing the element's width leaves the column count alone when constraintCount is negative, that -1 puts the children in a single row, and that an empty grid reports one column. The existing expectations for positive values and 0 should hold, because those two paths through ColumnCount keep their calculations.

@@ -3,6 +3,9 @@
  * PreferredSize, shares out the space left over by the alignment, then steps through the children
  * in sibling order. Both count columns with ColumnCount, and the child filter in SetLayout must
  * match ActiveChildCount, or the aligned block and the placed cells disagree.
+ *
+ * constraintCount above 0 fixes the cells per row, 0 fits them to the element's width, and below 0
+ * it limits the rows: -2 makes the rows as long as it takes to need no more than two of them.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -24,8 +27,27 @@
     return count;
 }
 
+namespace {
+
+/// How many lines of `perLine` cells hold `count` cells. Rounds up, as the last line may be
+/// short: 7 cells in lines of 3 need (7 + 2) / 3 = 3 lines.
+int LinesNeeded(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount() const {
     if (constraintCount > 0) return constraintCount;
+    if (constraintCount < 0) {
+        // The fewest columns that keep the children within the row limit: 7 children in at most 2
+        // rows need 4 columns. As rows are filled one by one, fewer rows than the limit may do:
+        // 5 children in at most 4 rows make 2 columns and 3 rows.
+        int count = std::max(ActiveChildCount(), 1);
+        // Clamped before it is negated, so that the lowest int does not overflow.
+        int maxRows = -std::max(constraintCount, -count);
+        return LinesNeeded(count, maxRows);
+    }
     RectTransform* self = gameObject()->rectTransform();
     float inner = self ? self->rect().width - padding.left - padding.right : 0;
     // The last cell has no gap after it, so one gap is added before dividing: width 320, cells
@@ -40,8 +62,8 @@
     // A single short row is aligned by the cells it fills: 2 children in 5 columns make a block 2
     // cells wide.
     int columns = std::min(ColumnCount(), std::max(count, 1));
-    // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-    int rows = count > 0 ? (count + columns - 1) / columns : 0;
+    // No rows at all without children.
+    int rows = LinesNeeded(count, columns);
     auto span = [](int cells, float cell, float gap) {
         return cells > 0 ? cells * cell + (cells - 1) * gap : 0;
     };
